When the effects browser is loaded with bad fields, the log says too little. An empty reference in fx_prefabs, an index_fx outside the list or an unset text_fx_name passes silently at start. The first two only surface when somebody tries to place that effect, and the line then says "is missing" without saying which of them is the cause. We want such a scene to report these problems when the component starts, naming the effects concerned by their label numbers, and the placement line to give its reason. Existing wording should stay as the beginning of that line.

Start calls HasEffects only for the log line about an empty list, then calls SetLabel. The other loaded fields go unchecked there. A list with gaps in it counts as fine, an index_fx outside the list counts as fine, and an empty text_fx_name makes SetLabel do nothing, because it writes only when the reference resolves. Someone who wired the scene wrongly sees a blank name or no label at all, and the log gives no hint.

Place does notice a missing template, but its message merges two causes. It computes inRange, turns both an index outside the list and an empty reference into a null fx, and then logs "effect N is missing". These need different repairs: one is a wrong number in index_fx, the other an unset entry in fx_prefabs. The line also goes through noTemplate_, which is a LogOnce, so judging by the name it probably reports only the first bad effect that somebody tries. Further gaps then stay unreported.

Start is the right moment for the full report. It runs once, before the first Update, when the loaded values are in place and nobody has stepped through the list yet. Checking in Label or SetLabel instead would repeat the work on every label refresh, and Label is a const function that only builds text. The existing LogOnce members are also unsuitable for the report: writing through noTemplate_ at start would probably use up the line that Place needs later. Three local LogOnce objects in Start keep the problems independent of each other, and they need no lasting state because Start does not run again.

Take four entries in fx_prefabs with the second and fourth unset, index_fx 0 and a label that is set. At present Start logs nothing, and placing the second effect on an object whose path is Browser logs "GameManager: Browser: effect 2 is missing". With the change, Start logs "GameManager: Browser: effects without a template: 2, 4 (of 4)", so both gaps are known at once. Placing the second effect then logs "GameManager: Browser: effect 2 is missing (its reference is empty)".

Now take three good templates with index_fx 7. Start is silent today, and Place logs "effect 8 is missing", which does not say that the list has only three entries. Afterwards Start logs "index_fx 7 is outside 0..2", and the Place line ends with "effect 8 is missing (index_fx 7 is outside 0..2)". Effects are numbered from one, as in the label, while index_fx appears in its stored, zero-based form. The field name beside the value keeps the two countings apart.

The text for an index outside the list subtracts one from the list size, so it must not be built for an empty list. In Start it sits behind a true result from HasEffects, and in Place the early return on HasEffects comes first. For an empty list Start therefore keeps the existing line and adds nothing about templates or the index. The check of text_fx_name is separate from that condition, because the label is written even when the list is empty, so a missing label matters there too.

Callers will notice up to three new log lines at start and a longer suffix on the Place line. The text up to "is missing" is unchanged, so a search for that phrase still matches, but a comparison with the whole line would have to be adapted; I still have to check whether any test does that. Labels, placement and the early returns do not change, and a fully wired component logs nothing new.

Tests should pin down the two examples above, including the comma-separated numbers and both reasons in the Place line. A negative index_fx deserves a case as well: with three templates, -1 should give "index_fx -1 is outside 0..2". An unset text_fx_name should produce its line with both a filled and an empty list, and a correct set-up should produce none of the new lines. An empty list should not produce the template or index lines.

@@ -2,7 +2,8 @@
  * Turns each frame's pointer and key input into an effect change, a placed copy or a removed
  * object. Both kinds of input end in Step and Place, which stop at an empty list after one shared
  * check. index_fx ties them together: Step wraps it and refreshes the label, while Label and Place
- * test its range again, since it is also a loaded field.
+ * test its range again, since it is also a loaded field. Start logs what is wrong with the loaded
+ * fields, so a badly wired scene is reported before anyone clicks.
  */
 #include "behaviours/game_manager.h"
 
@@ -10,6 +11,27 @@
 #include "platform/ui/layout.h"
 
 namespace recess {
+
+namespace {
+
+// The numbers of the empty references, counted from one like the label: with the second and the
+// fourth unset this gives "2, 4". Blank when every reference holds a template.
+std::string EmptyNumbers(const std::vector<Ref<SceneObject>>& fx) {
+  std::string out;
+  for (size_t i = 0; i < fx.size(); ++i) {
+    if (fx[i].get()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1);
+  }
+  return out;
+}
+
+// Shows the index as it is stored, counted from zero. `count` must not be 0.
+std::string OutsideList(int index, size_t count) {
+  return "index_fx " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // Numbers start at one: index 0 with a template called "Spark" gives "[1] Spark". An index outside
 // the list or an empty reference leaves the name blank, as in "[1] ".
@@ -30,10 +52,21 @@
   if (TextMesh* t = text_fx_name.get()) t->SetText(Label());
 }
 
-// HasEffects is called only for its log line here; the label is written even when the list is
-// empty.
+// Reports every problem of the loaded fields at once; HasEffects logs the empty list itself. The
+// label is written even when the list is empty.
 void GameManager::Start() {
-  HasEffects();
+  const std::string prefix = "GameManager: " + gameObject().path() + ": ";
+  // Start runs once, so these need not outlive it; the members stay free for later lines.
+  LogOnce noTemplates, badIndex, noLabel;
+  if (HasEffects()) {
+    const std::string empty = EmptyNumbers(fx_prefabs);
+    if (!empty.empty())
+      noTemplates.Write(world().log(), prefix + "effects without a template: " + empty + " (of " + std::to_string(fx_prefabs.size()) + ")");
+    if (index_fx < 0 || static_cast<size_t>(index_fx) >= fx_prefabs.size())
+      badIndex.Write(world().log(), prefix + OutsideList(index_fx, fx_prefabs.size()));
+  }
+  if (!text_fx_name.get())
+    noLabel.Write(world().log(), prefix + "text_fx_name is empty, the current effect is not shown");
   SetLabel();
 }
 
@@ -85,7 +118,8 @@
   bool inRange = index_fx >= 0 && static_cast<size_t>(index_fx) < fx_prefabs.size();
   SceneObject* fx = inRange ? fx_prefabs[static_cast<size_t>(index_fx)].get() : nullptr;
   if (!fx) {
-    noTemplate_.Write(world().log(), "GameManager: " + gameObject().path() + ": effect " + std::to_string(index_fx + 1) + " is missing");
+    const std::string why = inRange ? "its reference is empty" : OutsideList(index_fx, fx_prefabs.size());
+    noTemplate_.Write(world().log(), "GameManager: " + gameObject().path() + ": effect " + std::to_string(index_fx + 1) + " is missing (" + why + ")");
     return;
   }
   world().Instantiate(*fx, at, Quat::Identity());
